Deleting chosen test runs in batches can take a while, with a pause between batches, but the status text never says how far it has got. If a batch fails, the result is just false, so the operator cannot tell which runs may still be there. Show the progress in the status text, then the outcome, naming runs from failed batches without letting a long list flood the line.

DeleteInBatches cuts the chosen list into batches, passes each one to DeleteTestRuns and folds the answers into a single bool. While it works, progress goes only to the chooser's Removed. With no chooser, nobody is told anything. The larger gap is in failures: once ok has turned false, the numbers in the failed batch are forgotten. Removed still counts that batch as dealt with, so the final count equals total even when runs were not deleted.

The function already holds an AUiServices reference, and that interface has SetStatusText, so the status text is the natural place for this. Extending Removed with a failure count would change an interface that front ends implement. A message box would block until someone answers it, which suits neither progress nor a check that may run unattended. The drawback of status text is that later start-up steps may overwrite it, but the false result still reaches the caller as before. Because the services come from UiOf, a check on its own thread uses whatever its chooser supplies. Whether each such implementation forwards SetStatusText safely still has to be checked, though it probably does, since the wait cursor goes the same way.

I replace ok with a list of the runs from failed batches. A batch is never empty inside the loop, so returning failed.isEmpty() gives exactly the old result, and later batches are still tried after a failure. DeleteTestRuns reports only success or failure for the whole batch, so I cannot claim that every run in it survived. The text therefore says that the database failed while removing these results, not that they all remain. If every batch of a large choice fails, the list could be very long, so I name at most kBatchSize numbers and give the rest as a count.

Take 23 chosen runs numbered 1 to 23, where the second batch fails. At present Removed receives 0, 10, 20 and 23, the result is false, and nothing names runs 11 to 20. With the change those Removed calls and the result stay the same, but the status text reads "Removing selected results 1 to 10 of 23.", then 11 to 20, then 21 to 23, and ends with "The database failed while removing these results:" followed by the numbers 11 to 20. If all three batches fail, the last text names runs 1 to 10 and adds "and 13 more". If none fails, it is "Selected results removed: 23."

An empty list never enters the loop, so it must leave the status text alone; I write the outcome in the branch where the last batch has just finished, which ensures that. It also means no pause is added after the last batch. A test should record the SetStatusText calls for 23 runs with the middle batch failing, and check that the third batch is still tried and the result is false. It should also cover exactly 10 failed runs, where no "more" suffix may appear, and an empty list, where no status text is written.

@@ -24,6 +24,20 @@
 // be picked.
 platform::AUiServices& UiOf(ADatabaseCleanChooser* chooser) {
     return chooser != nullptr ? chooser->Ui() : platform::Ui();
+}
+
+// The status text once every batch has been tried; failed holds the runs of the failed batches.
+QString OutcomeText(int total, const QStringList& failed) {
+    if (failed.isEmpty()) {
+        return QStringLiteral("Selected results removed: %1.").arg(total);
+    }
+    // One batch's worth of numbers is named, the rest only counted, to keep the line short.
+    const QStringList named = failed.mid(0, DatabaseMaintenance::kBatchSize);
+    QString numbers = named.join(QStringLiteral(", "));
+    if (failed.size() > named.size()) {
+        numbers += QStringLiteral(" and %1 more").arg(failed.size() - named.size());
+    }
+    return QStringLiteral("The database failed while removing these results: %1.").arg(numbers);
 }
 
 }  // namespace
@@ -96,24 +110,34 @@
     if (chooser_ != nullptr) {
         chooser_->Removed(0, total);
     }
-    bool ok = true;
+    QStringList failed;
     while (!chosen.isEmpty()) {
         // With 23 runs chosen the batches hold 10, 10 and 3, Removed reports 0, 10, 20 and 23, and
         // there are two pauses.
         const QStringList batch = chosen.mid(0, kBatchSize);
         chosen = chosen.mid(batch.size());
-        // The deletion stands before "&& ok" so that a failed batch does not keep later ones from
-        // being tried; one failure still makes the final result false.
-        ok = catalogue_.DeleteTestRuns(batch) && ok;
+        const int last = total - static_cast<int>(chosen.size());
+        const int first = last - static_cast<int>(batch.size()) + 1;
+        ui.SetStatusText(QStringLiteral("Removing selected results %1 to %2 of %3.")
+                             .arg(first)
+                             .arg(last)
+                             .arg(total));
+        // A failed batch does not keep later ones from being tried; its runs are kept for the
+        // outcome, and one failure still makes the final result false.
+        if (!catalogue_.DeleteTestRuns(batch)) {
+            failed += batch;
+        }
         if (chooser_ != nullptr) {
-            chooser_->Removed(total - static_cast<int>(chosen.size()), total);
+            chooser_->Removed(last, total);
         }
         if (!chosen.isEmpty()) {
             pause_(1000);
+        } else {
+            ui.SetStatusText(OutcomeText(total, failed));
         }
     }
     ui.EndWaitCursor();
-    return ok;
+    return failed.isEmpty();
 }
 
 }  // namespace results
